The scene tests run their frames with the main window in its normal state, so the object module's promise about a minimised window goes untested: no paint pass runs while it is minimised, and the dirty areas wait. If that broke, players could restore the window and find a stale table or cards in the wrong place. Please add scene coverage for objects that are moved or raised while the window is minimised: the shown picture stays as it was until the window is restored, and the next frame then shows the changes. Existing scene checks must keep their expectations.

The present scene test moves the card to (44, 20), invalidates it, advances the fake clock by 100 and ticks the core. It then expects the card at (40, 14) and the table again at (16, 14). The `move_card` lambda in the opaque table test follows the same sequence. Both establish that a dirty area is repainted in the next frame, but neither calls `SetMinimised`, so they say nothing about a frame that must not paint.

`ObjectModule` documents the rule clearly. While the main window is minimised, no paint pass runs and the dirty areas wait. `GetWorkDueIn` also reports work due now for waiting dirty areas, except while minimised. Two things can therefore go wrong: a pass can run too early, or the areas can be lost, so that the restored window keeps an old picture. The second is worse, because nothing would repaint those pixels until some object there changed again.

The first new case starts from a refreshed view with the card at (20, 20), minimises, and moves the card twice with a frame after each move, first to (44, 20) and then to (8, 36). Two moves are better than one here, because the place the player last saw is made dirty by the first move and the final place by the second. If only the latest change were kept, the old card would still be at (16, 14) after the restore.

The values show the difference. In the existing test, after the move and one tick, `Shown(16, 14)` is 0xFF1F5F1F, the table. In the minimised scene the same pixel must still read 0xFFEFEFEF, the card, after both frames, and (4, 30) must still read 0xFF1F5F1F. After the restore and one more frame the two swap: (4, 30) lies inside the 10 x 14 card centred at (8, 36), which covers x 3..12 and y 29..42, and (16, 14) shows the table.

I also check `GetDirtyRects` and `GetWorkDueIn` around the restore. The dirty list must not be empty while minimised, and the due time must not be 0, because the host may skip frames when nothing is due. As soon as `SetMinimised(false)` is called, the due time must be 0 before any tick, otherwise the restored window could wait for an unrelated frame. I compare with 0 only and do not pin the idle value, since the rule only distinguishes work due now from work due later or not at all.

The second case covers paint order, which the module takes from an object's z at its last update. A red chip at z 2 lies over the card at z 1, and the card is raised to z 3 while minimised. `Shown(20, 20)` stays 0xFFEF0000 after the minimised frame and becomes 0xFFEFEFEF after the restored one. I make the chip fully opaque so that the pixel tells plainly which object is on top. Its red of 0xF0 becomes 0xEF by the same alpha scaling that turns the card's 0xF0 into 0xEF.

These cases need five more frames, and each one needs the clock advanced before the tick. Repeating that pair of statements makes it easy to forget the clock step, so I put it in a fixture helper, `TickFrame`, and use it in the two existing places as well. The step remains 100 and still comes before `Tick`, so those tests see the same frames and keep their expectations. The lambda captures by reference inside a member function, so it can call the helper directly.

I considered calling `PaintPass` or `RefreshView` while minimised, but the rule does not say how a direct call should behave, and a test should not invent that. Running `Tick` is also closer to what the host does. For the same reason I leave out a check that the dirty list is empty after the restored frame: the pixels already show that the waiting areas were painted.

@@ -81,6 +81,12 @@
         image->Invalidate();
         return image;
     }
+    // Runs one engine frame with the clock advanced first, so that the core sees time pass.
+    void TickFrame()
+    {
+        m_clock.m_now += 100;
+        m_core.Tick();
+    }
     // Shown reads the presentation buffer and Composed reads the composition buffer; both are
     // row-major, with WIDTH pixels per row.
     uint32_t Shown(int32_t x, int32_t y) const { return m_paint->GetPresentation()[size_t(y) * WIDTH + x]; }
@@ -125,9 +131,7 @@
     const_cast<std::vector<uint32_t>&>(m_paint->GetPresentation())[size_t(40) * WIDTH + 60] = 0x12345678;
     card->MoveTo(44, 20);
     card->Invalidate();
-    // Advancing the clock lets this Tick see time pass before it repaints.
-    m_clock.m_now += 100;
-    m_core.Tick();
+    TickFrame();
     // (40, 14) lies in the card's new area, and (16, 14) lies in its old area, which shows the
     // table again.
     EXPECT_EQ(Shown(40, 14), 0xFFEFEFEFu);
@@ -150,6 +154,54 @@
     EXPECT_EQ(Shown(24, 26), 0xFFEFEFEFu);
     EXPECT_EQ(Shown(14, 13), 0xFF404040u);
     EXPECT_EQ(Shown(25, 27), 0xFF404040u);
+}
+
+// While the window is minimised no paint pass runs: the dirty areas wait and
+// are painted by the first frame after the window is restored.
+TEST_F(SceneTest, MovesWhileMinimisedShowOnceRestored)
+{
+    (void)m_resources->AddResource("table.pps", SolidPps(64, 48, 0xFF206020));
+    (void)m_resources->AddResource("card.pps", SolidPps(10, 14, 0xFFF0F0F0));
+    AddImage("table", 32, 24, 0);
+    CImageObject* card = AddImage("card", 20, 20, 1);
+    m_objects->RefreshView();
+
+    m_objects->SetMinimised(true);
+    card->MoveTo(44, 20);
+    card->Invalidate();
+    TickFrame();
+    // At (8, 36) the card covers x 3..12 and y 29..42.
+    card->MoveTo(8, 36);
+    card->Invalidate();
+    TickFrame();
+    EXPECT_EQ(Shown(16, 14), 0xFFEFEFEFu);                   // still the card's first place
+    EXPECT_EQ(Shown(4, 30), 0xFF1F5F1Fu);
+    EXPECT_FALSE(m_objects->GetDirtyRects().empty());
+    EXPECT_NE(m_objects->GetWorkDueIn(m_core.GetTime()), 0u);
+
+    m_objects->SetMinimised(false);
+    EXPECT_EQ(m_objects->GetWorkDueIn(m_core.GetTime()), 0u);
+    TickFrame();
+    EXPECT_EQ(Shown(16, 14), 0xFF1F5F1Fu);
+    EXPECT_EQ(Shown(4, 30), 0xFFEFEFEFu);
+}
+
+TEST_F(SceneTest, RaisedWhileMinimisedShowsOnTopOnceRestored)
+{
+    (void)m_resources->AddResource("card.pps", SolidPps(10, 14, 0xFFF0F0F0));
+    (void)m_resources->AddResource("chip.pps", SolidPps(4, 4, 0xFFF00000));
+    CImageObject* card = AddImage("card", 20, 20, 1);
+    AddImage("chip", 20, 20, 2);
+    m_objects->RefreshView();
+
+    m_objects->SetMinimised(true);
+    card->SetZ(3);
+    card->Invalidate();
+    TickFrame();
+    EXPECT_EQ(Shown(20, 20), 0xFFEF0000u);                   // the chip still over the card
+    m_objects->SetMinimised(false);
+    TickFrame();
+    EXPECT_EQ(Shown(20, 20), 0xFFEFEFEFu);
 }
 
 TEST(MediaServices, FactoryMakesTheMediaModules)
@@ -221,8 +273,7 @@
         const auto move_card = [&](double x) {
             card->MoveTo(x, 20);
             card->Invalidate();
-            m_clock.m_now += 100;
-            m_core.Tick();
+            TickFrame();
         };
         // Each round starts with a whole-view refresh followed by two partial passes; repeating
         // the round checks that one kind of pass does not spoil the next.
